The PDF that `make_pdf` builds for the import tests depends on object numbers written by hand. The catalog, the page tree, the font and the picture must stay objects 1 to 4, because the references to them are fixed text, and the picture's length is typed in as well. Anyone who adds another shared object to the fixture has to renumber references in several strings, and a missed one gives a broken document. References and stream lengths should follow from the objects themselves. The bytes produced for any given pages must stay exactly as they are today.

`make_pdf` keeps its objects in a plain vector in which entry i is object i+1. The first four entries are the catalog, the page tree, the font and the picture. Their numbers are not stored anywhere: they are spelled out inside the strings that refer to them, and the comment above the function warns that inserting another fixed object shifts the hard-coded references.

Those literals are spread over the function. The catalog says `/Pages 2 0 R`, each page object says `/Parent 2 0 R`, `/F1 3 0 R` and `/Im1 4 0 R`, the trailer says `/Root 1 0 R`, and the page tree is filled in through `objects[1]`. The last of these is the same fact as the 2, written as a zero-based index. Only a page's content stream and the page object itself have their numbers taken from the vector, the first through `content_id` and the second directly from `objects.size()` when `kids` is extended.

A likely next step for such a fixture shows the cost. Suppose a second font goes in right after the first one. The picture then becomes object 5, while every page still maps `/Im1` to `4 0 R`, which is now a font. The file remains well formed and its cross-reference table is right, so a test would probably fail much later, with an import that has lost its picture.

The picture's length has the same weakness. The dictionary announces `/Length 12` as text, and the `std::string` constructor receives 12 separately. Changing the picture's size means changing both numbers and keeping them equal. The page content stream already derives its length from `content.size()`, so the two streams in one document follow different rules.

I want the numbers to come from the place where the objects are stored. A small class in an unnamed namespace, `PdfObjects`, owns the bodies and returns a number from every `add`. `make_pdf` keeps these numbers in `catalog`, `page_tree`, `font` and `image`, and builds each reference with `pdf_ref`. A reference then names its target, and inserting an object before the target changes nothing in the code that refers to it.

A cheaper option would be a set of constants for the four numbers. That removes the bare digits, but the constants still have to agree with the order of the `push_back` calls, so an insertion still means renumbering by hand. Taking `objects.size()` after each `push_back`, as `content_id` does, is closer to what I want. However, it leaves forward references unsolved, and it repeats the same two steps for each object.

Forward references are the one real complication. The catalog refers to the page tree, the pages refer to the page tree as their parent, and the page tree lists the pages. `reserve` therefore hands out a number with an empty body, and `set` supplies the body later. The present code does the same for the page tree by pushing an empty string and assigning `objects[1]`. I reserve the catalog as well, so that its body can be built from the `page_tree` number while it keeps the first place in the file.

Streams get their own member, `add_stream`, which writes `/Length` from the size of the data. The two present streams differ in one detail. The picture has a newline between its 12 bytes and `endstream` that the length does not count, whereas the page content already ends in a newline that is counted. I keep both forms with a single rule: `add_stream` adds the uncounted newline only when the data does not end in one. The last pixel byte is zero, so the picture still gets its newline, and the page content gets no second one.

Escaping a line moves into `pdf_string`, which returns the line with its parentheses around it. This is part of the same separation: the rules of PDF syntax sit together above `make_pdf`, and the loop over the lines of a text only says what a page draws. The line `a(b` gives `(a\(b) Tj T*` under the present lines, and it gives the same text under the new ones, because the characters tested and their order are unchanged.

Writing the file becomes `PdfObjects::file`, which takes the number of the root object. The code that records offsets and prints the cross-reference entries stays as it is, and it reads `bodies_` where it read `objects`. I define this member after `make_pdf`, so the serialising lines stay where they are today. The class is declared in an unnamed namespace, and defining its member in the enclosing namespace is valid C++.

As an example, take two empty pages without the picture. Under the present lines each content stream consists of the 29-byte `BT` line and the 3-byte `ET` line, so it announces `/Length 32`. The streams are objects 5 and 7, the pages are objects 6 and 8, `/Kids` reads `6 0 R 8 0 R ` with its trailing space, and the trailer says `/Size 9 /Root 1 0 R`. Under the new lines `reserve` returns 1 and 2, the font gets 3 and the picture gets 4. The loop then hands out 5 to 8, and every one of those texts comes out the same.

Keeping the bytes identical is deliberate. The import tests feed these documents to the real converter, and one of them is also encrypted with an external tool first, so a restructuring should not make anyone wonder whether the input has changed. For that reason I leave one oddity alone: the picture object and its `/Im1` resource are written even when `picture` is false, and the flag only decides whether the page draws it. Removing them would be a separate decision about the fixture's content.

An empty list of pages also behaves as before. The loop does not run, the page tree gets an empty `/Kids` and `/Count 0`, and four objects are written. An index mistake inside the class is unlikely, since `make_pdf` passes `set` only numbers that `reserve` returned, but `set` uses `at`, so a wrong number throws instead of writing past the vector. The signature of `make_pdf` is untouched, so its callers need no change. I also include the headers for `std::size_t`, `std::snprintf` and `std::move` directly, since the writer relies on all three.

The existing format tests exercise both pages with text and pages that only show the picture, so they cover the result from end to end. If a direct test is wanted, it should check the structure and not a stored copy of the file: each offset in the cross-reference table points at the matching `N 0 obj` line, `/Root` leads to the catalog, and each page's `/Im1` leads to an object whose dictionary says `/Subtype /Image`. These checks would still hold after someone adds an object, which is the situation this restructuring is meant to make safe.

@@ -13,8 +13,11 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "app/settings.hpp"
 #include "app/shared_states.hpp"
@@ -26,19 +29,62 @@
 
 namespace fs = std::filesystem;
 
-// Objects 1 to 4 are fixed: catalog, page tree, font and picture. Each page then appends its
-// content stream and its page object, so two pages become objects 6 and 8, and Kids reads "6 0 R 8
-// 0 R ". Inserting another fixed object shifts the hard-coded references.
+namespace {
+
+// How one object of a PDF refers to another.
+std::string pdf_ref(std::size_t id) { return std::to_string(id) + " 0 R"; }
+
+// One line of text as a PDF string. Parentheses delimit the string and the backslash escapes
+// inside it, so each gets a backslash in front.
+std::string pdf_string(const std::string& line) {
+  std::string out = "(";
+  for (char c : line) {
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+// The objects of one PDF, numbered from 1 in the order they are asked for. The caller keeps the
+// numbers it gets, so a reference never depends on how many objects stand before its target.
+class PdfObjects {
+ public:
+  std::size_t add(std::string body) {
+    bodies_.push_back(std::move(body));
+    return bodies_.size();
+  }
+  // A number for an object whose body is known only later; set() supplies the body.
+  std::size_t reserve() { return add(""); }
+  void set(std::size_t id, std::string body) { bodies_.at(id - 1) = std::move(body); }
+  // A stream object; `entries` is its dictionary without /Length, which comes from the data.
+  std::size_t add_stream(const std::string& entries, const std::string& data) {
+    std::string body = "<< ";
+    if (!entries.empty()) body += entries + " ";
+    body += "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data;
+    // "endstream" starts a line of its own; a newline added for that is not part of the data.
+    if (data.empty() || data.back() != '\n') body += '\n';
+    return add(body + "endstream");
+  }
+  std::string file(std::size_t root) const;
+
+ private:
+  std::vector<std::string> bodies_;  // object i+1
+};
+
+}  // namespace
+
+// The shared objects come first: catalog, page tree, font and picture. Each page then adds its
+// content stream and its page object.
 std::string make_pdf(const std::vector<std::string>& pages, bool picture) {
-  std::vector<std::string> objects;  // object i+1
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("");  // the page tree, filled in below
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  // The explicit length is needed because the pixel bytes contain zeros: 2 x 2 pixels of 3 bytes
-  // make the 12 that /Length announces.
-  objects.push_back("<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
-                    "/BitsPerComponent 8 /Length 12 >>\nstream\n" +
-                    std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\x00", 12) + "\nendstream");
+  PdfObjects objects;
+  const std::size_t catalog = objects.reserve();
+  const std::size_t page_tree = objects.reserve();
+  const std::size_t font = objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  // The explicit length is needed because the pixel bytes contain zeros: 2 x 2 pixels of 3 bytes.
+  const std::size_t image = objects.add_stream(
+      "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+      std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\x00", 12));
+  objects.set(catalog, "<< /Type /Catalog /Pages " + pdf_ref(page_tree) + " >>");
   std::string kids;
   for (const auto& text : pages) {
     std::string content = "BT /F1 12 Tf 14 TL 72 720 Td\n";
@@ -48,36 +94,35 @@
     while (from <= text.size() && !text.empty()) {
       const std::size_t nl = text.find('\n', from);
       std::string line = text.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-      std::string escaped;
-      for (char c : line) {
-        // Parentheses delimit a PDF string and the backslash escapes inside it, so each gets a
-        // backslash in front.
-        if (c == '(' || c == ')' || c == '\\') escaped += '\\';
-        escaped += c;
-      }
-      content += "(" + escaped + ") Tj T*\n";
+      content += pdf_string(line) + " Tj T*\n";
       if (nl == std::string::npos) break;
       from = nl + 1;
     }
     content += "ET\n";
     if (picture) content += "q 200 0 0 200 72 300 cm /Im1 Do Q\n";
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
-    const std::size_t content_id = objects.size();
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(content_id) +
-                      " 0 R /Resources << /Font << /F1 3 0 R >> /XObject << /Im1 4 0 R >> >> >>");
-    kids += std::to_string(objects.size()) + " 0 R ";
+    const std::size_t contents = objects.add_stream("", content);
+    const std::size_t page =
+        objects.add("<< /Type /Page /Parent " + pdf_ref(page_tree) + " /MediaBox [0 0 612 792] /Contents " +
+                    pdf_ref(contents) + " /Resources << /Font << /F1 " + pdf_ref(font) + " >> /XObject << /Im1 " +
+                    pdf_ref(image) + " >> >> >>");
+    kids += pdf_ref(page) + " ";
   }
   // The page tree can be written only now, when the object numbers of the pages are known.
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  objects.set(page_tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  return objects.file(catalog);
+}
+
+// The whole file: header, objects, cross-reference table and a trailer that names `root`.
+std::string PdfObjects::file(std::size_t root) const {
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
+  for (std::size_t i = 0; i < bodies_.size(); ++i) {
     // Taken before the object is appended, so the offset points at its "N 0 obj" line.
     offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  pdf += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t off : offsets) {
     char buf[32];
     // A cross-reference entry must be exactly 20 bytes: 10 digits, a space, 5 digits, a space,
@@ -85,7 +130,7 @@
     std::snprintf(buf, sizeof buf, "%010zu 00000 n \n", off);
     pdf += buf;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+  pdf += "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " + pdf_ref(root) + " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
